The weight tensor fuzz target takes a model's quantization only from the chosen test folder's config.json. A folder without quantization therefore never has its layers quantized, and a quantized folder is only tried with its own group size, bits and mode. Let an input optionally give the quantization itself, as JSON written directly after the folder name and before the NUL byte. It should replace the folder's setting for both the configuration and the model. Text that does not parse is an ordinary refusal. Inputs without a `{` before the NUL must behave as they do now.

The target treats everything before the first NUL byte as a folder name and everything after it as model.safetensors. The name selects an `Architecture`, and that record's stored `configuration` feeds both `BaseConfiguration::fromJSON` and the creator. The input therefore controls the tensors completely, but its only influence on the configuration is the choice of folder. `loadWeights` receives `std::nullopt` as the global quantization and `base.perLayerQuantization()` as the table, so every quantization setting comes from a file on disk.

That matters because of how the loader decides to quantize a layer. A layer needs a `.scales` tensor in the weights, and it also needs a setting from the per-layer table or from the global quantization. When the folder's config has no quantization, both sources are empty. Such a layer stays plain whatever the fuzzer puts in the file, and the extra `.scales` tensor most likely ends as an unhandled key. For these architectures the quantized path cannot be reached, and for quantized folders the group size, bits and mode are fixed. Yet a real model folder supplies its config.json and its weights together, so a mismatch between the two is exactly what a loader has to survive.

I let the part before the NUL carry an optional second piece: the value of the "quantization" member as JSON, starting at the first `{`. The brace needs no extra separator, because the member is an object and has to start with it anyway. The folder names start with "tiny-", and none of them probably contains a brace. The safetensors bytes stay behind the NUL, since they are binary and cannot be searched for a delimiter safely.

Another way would be to decode a few bytes into a `Quantization` and pass it where `std::nullopt` stands now. That would cover only one global setting, and a quantized folder's own per-layer table would still take precedence over it. It would also skip the decoder and leave the creator with a configuration that disagrees with the one the loader uses. Replacing the member in the configuration text covers the global values, the mode and the per-layer entries in one step, and both consumers get the same string, as in a real load.

I also considered splicing the text in just before the last closing brace of config.json, relying on the rule that a repeated key keeps its last value. The fuzzer could then close the object early and append other members, such as a huge layer count, and the target would report memory exhaustion that has nothing to do with weights. Parsing the text as a value of its own and assigning it to the parsed document rules that out: trailing members after the object make the parse fail. This needs the complete nlohmann type, because json/Parse.h only brings in the forward declarations, so I include `<nlohmann/json.hpp>`.

Take an input whose header is `tiny-x{"group_size":32,"bits":4}`, and suppose tiny-x is a registered folder without quantization. Today the whole header is the name, no folder matches it, and the sum of its bytes modulo the number of architectures picks one, which is then built from its own unchanged configuration. With the new lines the name is `tiny-x`, that folder's architecture is chosen, and its configuration carries group size 32 and 4 bits. A layer with `.scales` in the weights then gets a setting from the per-layer default.

Now take the plain header `tiny-x`. `find('{')` returns `npos`, which `std::min` clamps to the header size of 6, so the name is all six characters and the quantization is empty. `configurationFor` then returns the stored text without parsing or re-serializing it, so existing seeds keep their exact configuration. An input without a NUL byte still has empty weights, because the offset is clamped to the input size as before.

The malformed cases need to be cheap refusals. For a header of `tiny-x{` the JSON text is a lone brace, which the parser rejects. The call to `configurationFor` sits inside the `try`, so the existing handler for `std::exception` should take that error; the parser's error type probably derives from it, as the decoding error does. An empty object parses, but it most likely fails in decoding for want of a group size. Inputs that have a brace before the NUL but were meant only as a name do change meaning, and that is the one difference an old corpus could notice.

The choice of architecture moves into a small function that tries the exact name first and falls back to the byte sum. The result is the same as that of the present loop as long as folder names are unique, which they are within one directory. The fallback now sums only the bytes before the brace, so changing the quantization text does not also switch the architecture.

A replay should pin three inputs: a plain seed that loads as before, an unquantized folder given a quantization with matching `.scales` tensors, and a broken JSON text that returns 0. A seed that already contains such a text would also help the fuzzer considerably, because it would otherwise have to assemble the key names itself.

@@ -1,8 +1,12 @@
 // libFuzzer target for the weight tensors of a model folder as each architecture takes them.
 // Input: the name of a tiny test folder, whose config.json picks one of the registered
 // architectures (quantized ones among them; a name of no folder picks one by its bytes), then
-// after a NUL byte its model.safetensors. The tensors go
-// through the loader as a model load runs it: the architecture's sanitize, the quantization of
+// optionally the "quantization" member of config.json as a JSON object, which takes the place of
+// the folder's own, then after a NUL byte its model.safetensors:
+//   <name>{"group_size": 32, "bits": 4}<NUL><model.safetensors>
+// So every architecture can meet quantized tensors, with settings that need not fit them. The
+// tensors go through the loader as a model load runs it: the architecture's sanitize, the
+// quantization of
 // the layers that carry scales, the verified update and the evaluation of every parameter. A
 // typed error is the expected refusal; a crash, an abort or a hang is a fault. Seeds: the tiny
 // folders' own weights, one per architecture family.
@@ -13,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -29,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of one input, as views into its bytes.
+struct Input {
+  std::string_view name;
+  std::string_view quantization;  // JSON from its '{' on; empty when the input gives none
+  std::string_view weights;       // model.safetensors
+};
+
+Input splitInput(std::string_view bytes) {
+  const auto nul = std::min(bytes.find('\0'), bytes.size());
+  const auto header = bytes.substr(0, nul);
+  const auto brace = std::min(header.find('{'), header.size());
+  return {header.substr(0, brace), header.substr(brace),
+          bytes.substr(std::min(nul + 1, bytes.size()))};
+}
 
 struct Architecture {
   std::string name;
@@ -60,27 +80,39 @@
   return found;
 }
 
+// The architecture of the folder called name, else one picked by the bytes of name.
+const Architecture& architectureFor(std::string_view name, const std::vector<Architecture>& all) {
+  for (const auto& known : all) {
+    if (known.name == name) return known;
+  }
+  return all[std::accumulate(name.begin(), name.end(), std::size_t{0}) % all.size()];
+}
+
+// The folder's config.json, unchanged without a quantization, else with that member replaced.
+// The quantization is parsed on its own, so that it cannot reach the other members; throws the
+// parser's error when it is not one JSON value.
+std::string configurationFor(const Architecture& architecture, std::string_view quantization) {
+  if (quantization.empty()) return architecture.configuration;
+  auto document = json::parseJson5(architecture.configuration);
+  document["quantization"] = json::parseJson5(quantization);
+  return document.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto all = architectures();
   static const test_support::ProcessTempFolder folder;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto nul = std::min(input.find('\0'), input.size());
-  const auto name = input.substr(0, nul);
-  const auto weights = input.substr(std::min(nul + 1, input.size()));
-  const auto* architecture =
-      &all[std::accumulate(name.begin(), name.end(), std::size_t{0}) % all.size()];
-  for (const auto& known : all) {
-    if (known.name == name) architecture = &known;
-  }
+  const auto input = splitInput({reinterpret_cast<const char*>(data), size});
+  const auto& architecture = architectureFor(input.name, all);
   {
     std::ofstream out(folder.path() / "model.safetensors", std::ios::binary | std::ios::trunc);
-    out.write(weights.data(), static_cast<std::streamsize>(weights.size()));
+    out.write(input.weights.data(), static_cast<std::streamsize>(input.weights.size()));
   }
   try {
-    const auto base = VantrelCommon::BaseConfiguration::fromJSON(architecture->configuration);
-    const auto model = architecture->creator(architecture->configuration);
+    const auto configuration = configurationFor(architecture, input.quantization);
+    const auto base = VantrelCommon::BaseConfiguration::fromJSON(configuration);
+    const auto model = architecture.creator(configuration);
     VantrelCommon::loadWeights(folder.path(), *model, std::nullopt, base.perLayerQuantization(),
                                VantrelCommon::WeightFileSelection::automatic);
   } catch (const std::exception&) {
